The concurrency test only covers instances that stay on one worker thread while the others run. Many hosts give an effect's next frames to whichever pool thread is free, so an instance also moves between threads, and a thread renders several differently configured instances in turn. Please cover that case as well: several rounds in which each instance is handed to a different thread after every round, with each frame still matching what that instance renders alone. The existing case must stay as strict as it is. A failure should also say which round it happened in.

The present test builds the instances, renders every frame of each one alone, and then starts one thread per instance. The lambda captures `i`, and both rounds of its loop call `instances[i]->render(t)` with that same `i`. Concurrency between instances is therefore covered, but the pairing of thread and instance is fixed for the whole concurrent phase. Thread 3 renders instance 3 in round 0 and again in round 1, and never touches another instance.

That leaves out an ordinary way of using an effect. A host with a pool of render threads has no reason to keep an instance on one of them. When an instance moves, anything the plug-in or the host keeps per thread was last used by an instance with other settings, and anything kept per instance was last written by another thread. A mistake in either would show as wrong pixels, or as a race in the ThreadSanitizer build that the header comment mentions. The alone pass does take one thread through all the instances, but nothing else is rendering at that moment, so it cannot stand in for this case.

I want a second case rather than a changed first one. If I simply rotated the instances in the existing test, the situation where an instance renders twice in a row on its own thread would disappear, and that is a check worth keeping. The two cases differ only in the number of rounds and in how far a thread moves along the instances after each round, so those become the two parameters of a shared function, `renderTogether(int rounds, int step)`.

The setup has to be shared too. Creating the host, applying the settings and rendering alone is more than a third of the test body, and copying it would leave two versions to keep in step. A fixture fits well here: `SetUp` does that work, and googletest skips the test body when `SetUp` has a fatal failure, so the `ASSERT_EQ` on the alone renders still stops a test before its threads start. I name the fixture `ConcurrentRender`, so the existing test keeps its full name for any filter that selects it.

The mapping is `(thread + round * step) % kInstances`. With a step of 0 it gives `thread` in every round, which is exactly the present behaviour, and the existing case calls it with 2 rounds. With a step of 1, thread 3 renders instance 3 in round 0, instance 4 in round 1, instance 5 in round 2 and instance 6 in round 3. Seen from the other side, instance 3 goes from thread 3 to thread 2, then to thread 1 and thread 0. Thread 7 wraps round to instance 0 in round 1. Within a round the mapping is a permutation for any step, so no two threads own the same instance in the same round.

Threads do not finish their rounds together, however. If thread 3 reaches round 1 while thread 4 is still in round 0, both would be rendering instance 4. The host probably serialises renders of one instance, but the test would still append to `together[4]` and `statuses[4]` from two threads, which is a race in the test itself and would also mix up the order of the results. So each handover has to wait until the previous owner is done.

I considered a barrier between rounds, in the style of the `ready` counter. It would work, but it makes all threads wait for the slowest one in every round, so the end of each round runs with less and less concurrency, and that would also weaken the existing case. Instead I keep one atomic count of finished rounds per instance. A thread spins with `yield` until `finished[i]` has reached its own round number, renders the frames, and then increments the count. Only the thread that needs a particular instance waits for it.

With a step of 0 this wait never blocks, because the thread itself has just raised `finished[i]` to the round number it is about to check. The existing case therefore runs as freely as before. With a step of 1 there is no deadlock: round 0 needs a count of 0, so every thread can start, and round n of an instance depends only on round n - 1 of the same instance. The atomic operations use the default sequentially consistent order, so the new owner sees everything the previous owner wrote to the result vectors, and ThreadSanitizer should have nothing to report about the test's own bookkeeping.

The checks keep their form. The expected number of results was `2u * kFrames` and becomes `rounds` times `kFrames`, which is the same figure for the existing case and twice that for the new one. Since each round appends its frames in the order of `framesOf(i)` and rounds of one instance never overlap, `k % kFrames` still selects the matching image from the alone pass, and `k / kFrames` is the round. I add that to the trace, because a mismatch that first appears after round 0 points to the handover, while one in round 0 points to plain concurrency.

I choose 4 rounds for the new case. Two rounds would give each instance a single handover; four give it three, and every thread works through four different settings. Going to `kInstances` rounds would pair every thread with every instance, but it doubles the renders again, and the ThreadSanitizer build makes each render more expensive. Four seems a reasonable balance, and the number is easy to raise at the call.

The check on `multiThreadJobs()` stays in the shared function, so both cases must prove that they actually used the multi-thread suite. The fixture holds the host in `host_`, and since the plug-in owns its instances, the pointers in `instances_` remain valid for the whole test. Each case gets a fresh host and fresh instances, so neither depends on what the other left behind.

The new case pins down that every status is `kOfxStatOK` and that the pixels equal the alone render exactly, with no tolerance. This is the right expectation because the present test already demands exact equality between a render on the main thread and one on a worker; a change of worker should make no difference either. The header comment also needs to mention both arrangements, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Eight instances of the effect rendered at once from eight host threads, each walking its frames
 // out of order while the others run, with the resampler's bands on the host's multi-thread suite:
-// every frame must come out as the same instance renders it alone. Also built with
+// every frame must come out as the same instance renders it alone, whether the instance stays on
+// one thread or is handed from thread to thread between rounds. Also built with
 // ThreadSanitizer (KINOVA_TSAN), where it is the race check of the host and the plug-in.
 
 #include <gtest/gtest.h>
@@ -54,57 +55,93 @@
     return order;
 }
 
-TEST(ConcurrentRender, EightInstancesOnEightThreadsRenderWhatEachRendersAlone)
+// The instances with their settings, and every frame as each of them renders it alone.
+class ConcurrentRender : public testing::Test {
+protected:
+    void SetUp() override;
+    // Renders the frames of all instances at once, one thread per instance, and compares them with
+    // the ones rendered alone. After each round a thread moves on by step instances: 0 keeps every
+    // instance on its own thread, 1 hands it to the neighbouring thread.
+    void renderTogether(int rounds, int step);
+
+    std::unique_ptr<host::Host> host_;
+    std::vector<Instance*> instances_;               // owned by the plug-in
+    std::vector<std::vector<ImageBuffer>> alone_;  // per instance, in the order of framesOf
+};
+
+void ConcurrentRender::SetUp()
 {
-    const std::unique_ptr<host::Host> host = test::bundleHost(W, H, 72, 8);
-    host::Plugin& plugin = host->load(KINOVA_BUNDLE);
+    host_ = test::bundleHost(W, H, 72, 8);
+    host::Plugin& plugin = host_->load(KINOVA_BUNDLE);
 
-    std::vector<Instance*> instances;
     for (int i = 0; i < kInstances; ++i) {
         Instance& instance = plugin.createInstance();
         instance.setSource("Source", test::sourceCard(instance.projectBounds()));
         for (const auto& [name, value] : settingsOf(i)) ASSERT_EQ(instance.setValue(name, value), kOfxStatOK) << name;
-        instances.push_back(&instance);
+        instances_.push_back(&instance);
     }
 
     // Alone: one instance and one frame at a time.
-    std::vector<std::vector<ImageBuffer>> alone(kInstances);
+    alone_.resize(kInstances);
     for (int i = 0; i < kInstances; ++i)
         for (double t : framesOf(i)) {
-            host::RenderOutcome r = instances[i]->render(t);
+            host::RenderOutcome r = instances_[i]->render(t);
             ASSERT_EQ(r.status, kOfxStatOK) << i << " at " << t;
-            alone[i].push_back(std::move(r.image));
+            alone_[i].push_back(std::move(r.image));
         }
+}
 
-    // Together: every thread starts at once and renders its instance's frames twice over.
+void ConcurrentRender::renderTogether(int rounds, int step)
+{
+    // Every thread starts at once and renders all the frames of one instance per round.
     const unsigned long long jobsBefore = host::suites::multiThreadJobs();
     std::atomic<int> ready{0};
     std::vector<std::vector<ImageBuffer>> together(kInstances);
     std::vector<std::vector<OfxStatus>> statuses(kInstances);
+    // Rounds finished per instance: a thread takes an instance over only once the thread that had
+    // it in the round before is done with it.
+    std::atomic<int> finished[kInstances]{};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, i] {
+    for (int thread = 0; thread < kInstances; ++thread)
+        threads.emplace_back([&, thread] {
             ++ready;
             while (ready.load() < kInstances) std::this_thread::yield();
-            for (int round = 0; round < 2; ++round)
+            for (int round = 0; round < rounds; ++round) {
+                const int i = (thread + round * step) % kInstances;
+                while (finished[i].load() < round) std::this_thread::yield();
                 for (double t : framesOf(i)) {
-                    host::RenderOutcome r = instances[i]->render(t);
+                    host::RenderOutcome r = instances_[i]->render(t);
                     statuses[i].push_back(r.status);
                     together[i].push_back(std::move(r.image));
                 }
+                ++finished[i];
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_GT(host::suites::multiThreadJobs(), jobsBefore) << "the renders never used the multi-thread suite";
 
     for (int i = 0; i < kInstances; ++i) {
-        ASSERT_EQ(together[i].size(), 2u * kFrames);
+        ASSERT_EQ(together[i].size(), static_cast<size_t>(rounds) * kFrames);
         for (size_t k = 0; k < together[i].size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "instance " << i << " frame " << framesOf(i)[k % kFrames]);
+            SCOPED_TRACE(testing::Message() << "instance " << i << " round " << k / kFrames << " frame "
+                                            << framesOf(i)[k % kFrames]);
             ASSERT_EQ(statuses[i][k], kOfxStatOK);
-            EXPECT_TRUE(together[i][k].pixels == alone[i][k % kFrames].pixels);
+            EXPECT_TRUE(together[i][k].pixels == alone_[i][k % kFrames].pixels);
         }
     }
 }
 
+TEST_F(ConcurrentRender, EightInstancesOnEightThreadsRenderWhatEachRendersAlone)
+{
+    renderTogether(2, 0);
+}
+
+// As on a host whose pool gives an instance's next frames to another thread: each thread goes
+// through instances of different settings, and each instance through several threads.
+TEST_F(ConcurrentRender, InstancesHandedFromThreadToThreadRenderWhatEachRendersAlone)
+{
+    renderTogether(4, 1);
+}
+
 }  // namespace
 }  // namespace kinova::render
